The nine-slice checks mostly use panels whose opposite borders are equally wide, so code that confuses left with right or top with bottom could still pass. Cover panels with unequal borders, both stretched and with no room for a centre column.

The corner checks on the 400 x 280 panel place the top-right piece at (379, 259), so the right and top borders are both 21 units, and the texture coordinates 27/48 and 21/48 mirror each other. The first two rows of the shrinking table use `Rect(10, 10, 10, 10)` on a 30 x 30 picture, which also leaves 10 pixels on each side. With such symmetric values, swapping two opposite insets changes neither a position nor a texture coordinate.

I want a panel where all four borders differ. On a 64 x 64 texture, the centre `Rect(8, 12, 32, 20)` gives left 8, right 24, top 12 and bottom 32, because cap insets are measured from the top left. The sizes are powers of two or small integers, so the expected fractions are exact. I prefer a separate test to changing the existing numbers, since the symmetric panel is still a useful case and its checks should stay as they are.

At 200 x 100, the bottom-right piece must run from (176, 0) to (200, 32) and the top-left piece from (0, 88) to (8, 100). Together these two pieces involve all four borders, and each is a corner where a horizontal and a vertical border of different widths meet. If left and right were swapped, the bottom-right piece would start at x = 192 instead of 176. The four inset getters are checked first, so a failure shows whether the insets or the quads are wrong.

The table also needs an unequal row for the case where the borders use up the whole width. `Rect(5, 12, 10, 10)` on the 30-pixel picture leaves 5 on the left and 15 on the right, so at width 20 there is no centre column, 6 quads remain and the first column is 5 wide. Swapped borders would make it 15, whereas the existing row at width 20 expects 10 either way. I choose a width that fits the borders exactly, because how unequal borders share a shortage is a separate question. The height of 90 keeps the trace message distinct from the 20 x 100 row.

@@ -236,6 +236,29 @@
     expectCorner(quads[8].tr, Vec2(400, 280), 1.0f, 0.0f);
 }
 
+TEST_F(SpriteTest, NineSliceKeepsUnequalBordersOnTheirOwnSides)
+{
+    Texture2D* texture = Texture2D::createWithSize(64, 64);
+    // Four different widths, so that mixing up two sides shows: left 8, right 64 - (8 + 32) = 24,
+    // top 12 and bottom 64 - (12 + 20) = 32.
+    Scale9Sprite* panel = Scale9Sprite::createWithTexture(texture, Rect(0, 0, 64, 64), Rect(8, 12, 32, 20));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getInsetLeft(), 8.0f);
+    EXPECT_EQ(panel->getInsetRight(), 24.0f);
+    EXPECT_EQ(panel->getInsetTop(), 12.0f);
+    EXPECT_EQ(panel->getInsetBottom(), 32.0f);
+
+    panel->setPreferredSize(Size(200, 100));
+    const auto& quads = panel->getQuads();
+    ASSERT_EQ(quads.size(), 9u);
+    // Bottom right piece: 24 wide and 32 high.
+    expectCorner(quads[2].bl, Vec2(176, 0), 40.0f / 64, 1.0f);
+    expectCorner(quads[2].tr, Vec2(200, 32), 1.0f, 32.0f / 64);
+    // Top left piece: 8 wide and 12 high.
+    expectCorner(quads[6].bl, Vec2(0, 88), 0.0f, 12.0f / 64);
+    expectCorner(quads[6].tr, Vec2(8, 100), 8.0f / 64, 0.0f);
+}
+
 TEST_F(SpriteTest, NineSliceSmallerThanItsBordersShrinksThem)
 {
     Texture2D* texture = Texture2D::createWithSize(30, 30);
@@ -252,6 +275,7 @@
     const Case cases[] = {
         {Rect(10, 10, 10, 10), Size(20, 100), 6, 10.0f}, // no centre column left
         {Rect(10, 10, 10, 10), Size(10, 100), 6, 5.0f},  // borders halved
+        {Rect(5, 12, 10, 10), Size(20, 90), 6, 5.0f},    // unequal borders of 5 + 15 just fit
         {Rect(), Size(60, 60), 9, 10.0f},                // no insets: thirds
         {Rect(-5, 40, 100, 3), Size(60, 60), 2, 60.0f},  // clamped to the picture: one column, top border only
         {Rect(10, 10, 10, 10), Size(0, 0), 0, 0.0f},
